When a display entry lacks a field that is stored in a member object or in the objects of a member list, reading that field gives a JSON null. `ValueIn` is documented to give undefined, and a caller cannot tell the missing field from a stored null. List fields have two more faults. Reading looks at the first element even if it is no object, and writing turns such elements into objects and adds an empty list to an entry that had none. Missing fields should read as undefined, and list fields should concern the objects of an existing list.

`ValueIn` has two return paths, and they disagree about a missing field. For `InEntry` it indexes `entry`, which is a const reference, so a missing member comes back as undefined. For the other two places it indexes the result of `toObject()`, which is a temporary but not a const one. Overload resolution therefore picks the mutable `operator[]` of `QJsonObject`, and that operator inserts a missing key with a null value and returns a reference to it. The null lands in a temporary, so the entry is not damaged, but the caller receives null.

This matters because the declaration of `ValueIn` promises undefined if there is no value. A caller that tests `isUndefined()` gets the right answer for a field directly in the entry and the wrong one for a nested field. Take an entry `{}` and a field stored as `isoValue` in the objects of `drawables`. The present code finds no list, takes an empty object from it, indexes that and returns null. With the new code the same lookup goes through a const object and returns undefined. A null that is really stored in the object still reads as null, so the two cases become distinguishable.

The list handling has a related weakness. The declaration speaks of the first object of a list, but `place.toArray().first()` takes the first element, whatever it is. With `drawables` equal to `[null, {"isoValue": 0.2}]`, the present code converts the leading null to an empty object and returns null, although an object with 0.2 follows. The new code looks for the first element that is an object and returns 0.2.

`SetIn` has the matching fault on the write side. It calls `toObject()` on each element of the list and appends the changed result, so an element that is no object is replaced by a new object with one member. Writing 0.5 to the list above gives `[{"isoValue": 0.5}, {"isoValue": 0.5}]` today, which invents a drawable. The new code copies the null across and changes the object alone, so the result is `[null, {"isoValue": 0.5}]`. Reading and writing then agree on which elements count, and the first object can keep standing for the others after a write.

The last case is an entry without the list. `SetIn` iterates over an empty array and still assigns `list` to `entry[sPlace]`, so `{"name": "wing"}` becomes `{"name": "wing", "drawables": []}` although no value was stored. I make the rewrite depend on the member being an array. A missing member stays missing, and a member of some other type is no longer overwritten with an empty array. The value still finds no home in such an entry, because there is no object that could hold it, and making up a drawable from a single field would be wrong.

The lookup itself has to be done with care, because `entry` is mutable inside `SetIn`. Merely asking `entry[sPlace]` whether it is an array would insert a null member, which is the same trap as in `ValueIn`. I put the lookup into a small helper, `MemberOf`, that takes the object by const reference, so the const overload is chosen at all three call sites. Making the local object in `ValueIn` const would be enough for reading, but it would leave the trap open on the write side, and the reason is worth stating in one place. A second helper, `FirstObjectOf`, holds the search through the list and gives an empty object if the search finds nothing, which then reads as undefined.

I leave the `InObject` branch of `SetIn` as it is. There, creating the member object is useful: the value has one obvious place, and the assignment stores it. An entry without `seedDrawable` can thus still receive its `xyzList`. Since the list branch now behaves differently on purpose, the comment above the `changed` lambda should say that a missing member object is made. Dropping the seed hints is a separate step after the branches and does not change.

Callers notice the change in the results described above. Code that tests a nested field with `isNull()` to detect absence would now miss it, so such tests still have to be checked, though the documented contract speaks against them. Conversions such as `toDouble()` or `toString()` give the same defaults for null and undefined, so code that merely converts the value is unaffected.

Tests should pin down that a nested field reads as undefined when its object, its list or the member itself is missing, and that a stored null stays null. For lists they should cover a non-object element ahead of an object, both read and written, and a write to an entry without the list, which should leave the entry equal to what it was. One more case should confirm that writing to a missing member object still creates it.

@@ -1,7 +1,9 @@
 /*
  * Holds the table of fields that flat override keys may reach in entries of display lists. It
  * reads or writes one field according to where it is stored: directly in the entry, in a member
- * object, or in every object of a member array. Lookups scan the table by head and field name.
+ * object, or in every object of a member array. A field that an entry lacks reads as undefined, and
+ * elements of an array that are no objects are neither read nor changed. Lookups scan the table by
+ * head and field name.
  */
 #include "cases/display/overridefields.h"
 
@@ -31,22 +33,40 @@
      "seedDrawable", "xyzList"},
 };
 
+// Takes the object as const, because operator[] of a mutable QJsonObject, even of a temporary one,
+// inserts a missing member as null. The const one gives undefined and leaves the object alone.
+QJsonValue MemberOf(const QJsonObject& object, const char* sMember)
+{
+    return object[sMember];
+}
+
+// The first element that is an object; an empty object if there is none.
+QJsonObject FirstObjectOf(const QJsonArray& list)
+{
+    for (const QJsonValue& element : list)
+        if (element.isObject())
+            return element.toObject();
+    return {};
+}
+
 } // namespace
 
 QJsonValue SOverrideField::ValueIn(const QJsonObject& entry) const
 {
     if (ePlace == InEntry)
         return entry[sMember];
-    const QJsonValue place = entry[sPlace];
+    const QJsonValue place = MemberOf(entry, sPlace);
     // For InList the first object stands for all of them, because SetIn writes the member into
-    // each object.
-    return (ePlace == InList ? place.toArray().first() : place).toObject()[sMember];
+    // each object. Both pass over elements that are no objects.
+    const QJsonObject holder = ePlace == InList ? FirstObjectOf(place.toArray()) : place.toObject();
+    return MemberOf(holder, sMember);
 }
 
 void SOverrideField::SetIn(QJsonObject& entry, const QJsonValue& value) const
 {
     // Works on a copy, because a nested QJsonObject member can't be changed in place, and puts the
-    // result back.
+    // result back. A missing member object is made by this, because toObject() then gives an empty
+    // one; a missing list is not made.
     const auto changed = [&](QJsonObject object) {
         object[sMember] = value;
         return object;
@@ -56,10 +76,18 @@
     if (ePlace == InObject)
         entry[sPlace] = changed(entry[sPlace].toObject());
     if (ePlace == InList) {
-        QJsonArray list;
-        for (const QJsonValue& object : entry[sPlace].toArray())
-            list.append(changed(object.toObject()));
-        entry[sPlace] = list;
+        const QJsonValue place = MemberOf(entry, sPlace);
+        // Without a list there is no object that could hold the value, so the entry stays as it is.
+        if (place.isArray()) {
+            QJsonArray list;
+            for (const QJsonValue& element : place.toArray()) {
+                if (element.isObject())
+                    list.append(changed(element.toObject()));
+                else
+                    list.append(element);
+            }
+            entry[sPlace] = list;
+        }
     }
     // New seeds leave these hints describing points that are gone, so they are dropped together
     // with the old points.
